When a shear, object transform or barycentric check fails in the ObjectTransform tests, the output gives little help in finding the fault. The sheared point is compared as one vector, the matrix comparison does not say which entry is off, and the barycentric cases and the NaN refusal are not identified. Failures there should say what went wrong, without weakening any check.

These checks are correct, but they say too little when they fail. The sheared point is compared with a single EXPECT_EQ on two glm::dvec4 values. As far as I know, GoogleTest has no printer for glm vectors, so a mismatch probably appears as two runs of raw bytes. The matrix comparison goes through sixteen entries in a double loop, and its message contains the literal text plain[c][r] with the two numbers, but not the values of c and r. The barycentric loop has the same problem: a failing ASSERT_EQ reports false against true and nothing about which point was being tried.

Take a flipped sign on the s5 term of the shear as an example. The x component would then be 1 + 60 + 200 = 261 instead of 141. The present check fails, but the reader has to decode the vector to learn which component moved. With one EXPECT_EQ per component, the failure names p.x and shows 261 next to 141, while p.y, p.z and p.w still pass. For the matrix, suppose the translation were lost. The present message says that 0 differs from 5, and the new one adds "column 3, row 0", which points straight at the translation column.

For the sheared point I compare the components with EXPECT_EQ and not with EXPECT_NEAR. All inputs and sums are small whole numbers, which a double holds exactly, so a tolerance would only loosen the check. I also keep w as its own check, because the vector comparison covers it today. Writing a stream operator or a PrintTo overload for glm types is the other way to get readable output, but that is a lot of machinery for one exact vector comparison here, and it would still not tell which matrix entry or which barycentric case failed.

For the barycentric cases I give the Case struct a text field and stream it into the ASSERT_EQ and the three EXPECT_NEAR calls. The flat triangle and single point refusals below the loop already carry a text of this kind, so this follows what the test does already. The NaN refusal is the one call in that group without a text, and it gets one too. SCOPED_TRACE would also identify the case, but streaming the text keeps the failure on one message and matches those neighbouring lines. I leave the ASSERT_EQ as an assertion: after a failed call the weights may be unset, so comparing them would only add noise.

The points, the expected weights and the tolerances of 1e-12 stay as they are, so the tests accept and reject the same results as before. The three barycentric texts have to describe their points correctly: (0.25, 0.25) is inside the triangle, (0.5, 0) is the middle of the edge from a to b, and (2, 0) lies past b. No further test is needed, since the change only affects what a failure prints.

@@ -87,7 +87,12 @@
     // With x = 1, y = 10 and z = 100 the three rows give 141, -387 and 105, and w stays 1.
     const glm::dvec4 p = shearMatrix(shear) * glm::dvec4(1, 10, 100, 1);
     // x' = x - s5 y + s1 z; y' = s2 x + y - s3 z; z' = -s4 x + s0 y + z
-    EXPECT_EQ(p, glm::dvec4(1 - 60 + 200, 3 + 10 - 400, -5 + 10 + 100, 1));
+    // Compared one by one, so that a failure names the component and shows readable numbers. The
+    // sums are whole numbers, which a double holds exactly.
+    EXPECT_EQ(p.x, 1.0 - 60.0 + 200.0);
+    EXPECT_EQ(p.y, 3.0 + 10.0 - 400.0);
+    EXPECT_EQ(p.z, -5.0 + 10.0 + 100.0);
+    EXPECT_EQ(p.w, 1.0);
 
     // This quarter turn about y takes z to x and x to minus z.
     const glm::dquat quarter = glm::angleAxis(glm::half_pi<double>(), glm::dvec3(0, 1, 0));
@@ -97,7 +102,7 @@
     // glm indexes the column first, then the row.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(plain[c][r], expected[c][r], 1e-12);
+            EXPECT_NEAR(plain[c][r], expected[c][r], 1e-12) << "column " << c << ", row " << r;
 
     // Shear first, then scale, rotation, translation.
     ShearValues sx{};
@@ -124,31 +129,32 @@
         glm::dvec3 point;
         bool ok;
         glm::dvec3 weights;
+        const char* what;
     };
     // The weights belong to a, b and c in that order and add up to 1: for (0.25, 0.25) the share
     // of a is 1 - 0.25 - 0.25 = 0.5. The last row lies outside the triangle and still returns
     // true, with a negative weight, so true means that weights exist and not that the point is
     // inside.
     const Case cases[] = {
-        {{0.25, 0.25, 0}, true, {0.5, 0.25, 0.25}},
-        {{0.5, 0, 0}, true, {0.5, 0.5, 0}},
-        {{2, 0, 0}, true, {-1, 2, 0}},
+        {{0.25, 0.25, 0}, true, {0.5, 0.25, 0.25}, "inside the triangle"},
+        {{0.5, 0, 0}, true, {0.5, 0.5, 0}, "middle of the edge from a to b"},
+        {{2, 0, 0}, true, {-1, 2, 0}, "outside, past b"},
     };
     for (const Case& k : cases) {
         glm::dvec3 w;
         // ASSERT stops the test when the result is not the expected one, so the weights are not
         // compared after a failed call that may have left them unset.
-        ASSERT_EQ(barycentricCoordinates(a, b, c, k.point, &w), k.ok);
-        EXPECT_NEAR(w.x, k.weights.x, 1e-12);
-        EXPECT_NEAR(w.y, k.weights.y, 1e-12);
-        EXPECT_NEAR(w.z, k.weights.z, 1e-12);
+        ASSERT_EQ(barycentricCoordinates(a, b, c, k.point, &w), k.ok) << k.what;
+        EXPECT_NEAR(w.x, k.weights.x, 1e-12) << k.what;
+        EXPECT_NEAR(w.y, k.weights.y, 1e-12) << k.what;
+        EXPECT_NEAR(w.z, k.weights.z, 1e-12) << k.what;
     }
     glm::dvec3 w;
     // The three corners lie on one line, so there is no area to divide by; the next call shrinks
     // the triangle to a single point. A NaN in the point is refused too.
     EXPECT_FALSE(barycentricCoordinates(a, b, glm::dvec3(2, 0, 0), glm::dvec3(0.5, 0, 0), &w)) << "flat triangle";
     EXPECT_FALSE(barycentricCoordinates(a, a, a, a, &w)) << "a point";
-    EXPECT_FALSE(barycentricCoordinates(a, b, c, glm::dvec3(NAN, 0, 0), &w));
+    EXPECT_FALSE(barycentricCoordinates(a, b, c, glm::dvec3(NAN, 0, 0), &w)) << "NaN in the picked point";
     // The part after the last separator comes back in lower case, so endings can be compared
     // without regard to case. Without a separator the result is empty and not the whole text.
     EXPECT_EQ(afterLast("Tree.RWX", '.'), "rwx");
